The declaration tests check three field modifiers, one at a time, and compare only the resulting flags. Please extend them to the two modifiers that send SQL NULL, to a binary sized by another member, and to a chosen SQL type. They should also show that chained modifiers add up and leave the member's own description alone, because a lost flag or offset would bind the wrong data.

The present table pairs a field with the flags value it should carry, and the loop compares c.field.flags with c.flag as a whole. It holds Milliseconds, FromScratch and FromEntry, each applied once to a fresh field. NullIfEmpty and NullIfZeroTime are the same kind of modifier in SQLBinding.h, and each sets a single bit, so they belong in this table as two more rows. The exact comparison then also proves that neither of them sets a bit belonging to another modifier.

A single modifier on a fresh field leaves a second question open. Since the flags start at 0, a modifier that assigned its flag instead of combining it would satisfy every present row. SQL_IN(Every, time).Milliseconds() gives 16 either way. SQL_IN(Every, name).NullIfEmpty().FromEntry() separates the two behaviours: the header combines the flags with |=, so the result is 1 | 64, which is 65, while an assignment would leave 64. That chain is a realistic declaration, because an entry's text may well have to go as NULL when it is empty.

SizedBy and As do not fit the table, because their main result is not a flag. SizedBy sets SQL_FIELD_SIZED and also stores where the byte count lies, and As changes only sqlType. Extra columns in the table would sit unused in most rows, so I prefer a separate test that names the expected members directly. For image sized by f, it expects flags of 4, a sizeOffset equal to offsetof(Every, f), and an offset and width that still describe image. The last two checks matter because the field now holds two offsets, and confusing them would read the binary from the position of its count. I use f for the count because the header reads the count as a u16, and f is a std::uint16_t.

For As, I start from a field that already has FromScratch. Asking for SQL_SMALLINT must change sqlType while type stays SQL_FIELD_U16 and the flag stays 32. A plain SQL_IN(Every, f) must keep sqlType at 0, which the header defines as the type's usual SQL type; without that check, a wrong default could go unnoticed. AsSigned also copies the field, so a u32 member taken from an entry should become SQL_FIELD_I32 and still carry SQL_FIELD_ENTRY.

All of these expectations follow from the constexpr functions in the header, so the test needs neither a database nor a statement handle. I take offsets and sizes from offsetof and sizeof instead of writing numbers, so the test keeps its meaning if Every gains a member. What the binding layer does with these flags at execution is a separate matter, and this test does not try to cover it.

@@ -101,10 +101,40 @@
         // other.
         std::uint8_t flag;
     } cases[] = {{SQL_IN(Every, time).Milliseconds(), SQL_FIELD_MILLISECONDS},
+                 {SQL_IN(Every, name).NullIfEmpty(), SQL_FIELD_NULL_IF_EMPTY},
+                 {SQL_IN(Every, time).NullIfZeroTime(), SQL_FIELD_NULL_IF_ZERO_TIME},
                  {SQL_IN(Every, name).FromScratch(), SQL_FIELD_SCRATCH},
                  {SQL_IN(Every, a).FromEntry(), SQL_FIELD_ENTRY}};
     for (const auto& c : cases)
         EXPECT_EQ(c.field.flags, c.flag);
+}
+
+TEST(SQLDeclarationTest, ModifiersAddUpAndKeepTheMember)
+{
+    // The second modifier adds its flag to the first one's instead of replacing it.
+    const SQLField text = SQL_IN(Every, name).NullIfEmpty().FromEntry();
+    EXPECT_EQ(text.flags, SQL_FIELD_NULL_IF_EMPTY | SQL_FIELD_ENTRY);
+    EXPECT_EQ(text.offset, offsetof(Every, name));
+    EXPECT_EQ(text.Size(), sizeof(Every::name));
+
+    // A sized binary holds two offsets: its own and that of its byte count, a u16 member.
+    const SQLField sized = SQL_IN(Every, image).SizedBy(offsetof(Every, f));
+    EXPECT_EQ(sized.flags, SQL_FIELD_SIZED);
+    EXPECT_EQ(sized.sizeOffset, offsetof(Every, f));
+    EXPECT_EQ(sized.offset, offsetof(Every, image));
+    EXPECT_EQ(sized.width, sizeof(Every::image));
+
+    // Another SQL type leaves the member's type and the flags as they are; 0 stands for the usual one.
+    const SQLField other = SQL_IN(Every, f).FromScratch().As(SQL_SMALLINT);
+    EXPECT_EQ(other.sqlType, SQL_SMALLINT);
+    EXPECT_EQ(other.type, SQL_FIELD_U16);
+    EXPECT_EQ(other.flags, SQL_FIELD_SCRATCH);
+    EXPECT_EQ(SQL_IN(Every, f).sqlType, 0);
+
+    // The signed form keeps the flags as well.
+    const SQLField asSigned = SQL_IN(Every, g).FromEntry().AsSigned();
+    EXPECT_EQ(asSigned.type, SQL_FIELD_I32);
+    EXPECT_EQ(asSigned.flags, SQL_FIELD_ENTRY);
 }
 
 TEST(SQLDeclarationTest, RowSetTakesItsCountFromTheRecord)
